Writing a private file under a name that was written before should replace its content, but for an ordinary user the second write fails with a permission error, because the first one left the file read-only. A write that fails midway also leaves a truncated file under the final name. Let a repeated write succeed, and let a failed one leave the name as it was: absent, or with its earlier content. A file already held should keep the content it was opened with. Links and folders at that name stay refused with today's errors; pipes, sockets and devices should be refused too.

The interface promises that write_private_file creates a name in the folder or replaces its content. The present code handles both with one open call on the final path, using O_WRONLY, O_CREAT and O_TRUNC. It then writes the bytes in a loop, sets the mode with fchmod and closes the descriptor. That works for a new name. It does not work for a name this same function has already written, and that is the case in which replacing matters most.

The cause is the mode. The file ends up with 0400, or 0500 for a program, so its owner has no write permission. The kernel checks permissions at opening, as the comment above the mode says. The descriptor that creates the file can therefore write to it, but a later open with O_WRONLY gets EACCES unless the process runs with root's privileges. The fchmod near the end does cover a file that existed with another mode, but control only reaches it if the open succeeded.

Take a folder /tmp/x and two calls for the name tool, first with "abc" and then with "defgh", both with executable false. Today the first call leaves a three-byte file with mode 0400. The second call returns "Cannot write /tmp/x/tool: Permission denied (os error 13)", and the file still holds "abc". With the new code the second call succeeds, and the name leads to a five-byte file holding "defgh" with mode 0400.

The second weakness is what a failure leaves behind. O_CREAT and O_TRUNC act on the final name before the first byte is written. Suppose ten bytes are to be written, four are accepted, and the next write fails with ENOSPC. The caller gets an error, but the four-byte file stays under the final name. If a writable file was there before, its old content is already gone.

The two problems also combine. A new file is created with its read-only mode straight away, so the four-byte remnant is itself 0400. An ordinary user who frees some space and tries again is then refused with EACCES, so a temporary shortage of space becomes a lasting failure for that name.

The narrowest remedy would be to call chmod on the existing file, open it, and truncate it as now. That cures the permission error but keeps the partial file, and it destroys the old content before the new content is known to be complete. It also rewrites the same inode. A LinuxHeldFile reads through its descriptor with pread, so a file held before the write would start to return the new bytes. The comment at the top of the file says that a held file keeps referring to what was opened, and I want replacement to respect that.

Unlinking the old file first and creating a new one is better for held files, because they keep the old inode. However, a failure in between leaves neither the old content nor the new. Writing a separate file in the same directory and renaming it over the target solves all of this: rename swaps the name in one step, the old inode lives on for whoever has it open, and until that step the target is untouched.

I put this into a small class, StagedFile, because the temporary name needs cleaning up on every failure path. Its destructor unlinks the staged file while pending_ is set, and finish clears pending_ only after rename has succeeded. In the ten-byte example the error text is the same as today, the four-byte staged file is removed, and tool is either absent or still holds what it had. A retry then starts from a clean state.

The staged name comes from mkostemp with the pattern write-XXXXXX in the target's parent directory. Keeping it in that directory normally keeps both names on one file system, which rename requires. I use a fixed short prefix instead of appending to the target's name, because a long but valid name could otherwise exceed the length limit. mkostemp picks a free name itself, creates the file with mode 0600 and takes O_CLOEXEC, so the descriptor is still not inherited across exec. The final mode is set by fchmod before the rename, so the file has its read-only mode by the time it appears under its own name.

Moving to rename changes what happens to things that are not regular files, and I have to deal with that explicitly. Today O_NOFOLLOW makes the open fail with ELOOP on a link, and a folder gives EISDIR. A plain rename would replace the link itself without complaint. So create calls lstat first and returns those same two error numbers, which keeps the messages as they are. If a link appears after that check, rename still replaces the link and does not write through it.

Pipes, sockets and devices need a decision as well. Opening a pipe for writing today waits for a reader, and a device would simply receive the bytes. Neither is a sensible result for a function that creates files, and silently renaming over them is no better. I refuse them with "not a regular file", the wording hold_file already uses. This is a visible difference, though I do not expect any caller to depend on the old behaviour.

Descriptor needs one adjustment. StagedFile exists before its file does, so its fd_ starts at -1 and receives the descriptor in create, while move assignment is deleted at present. I define it so that the source is left with -1, as the class comment says, and the descriptor held before is closed through a temporary. Assigning an object to itself keeps its descriptor, because the value passes through the two exchanges and comes back.

There are some costs. While a replacement is being written, both copies occupy space, and a second name is briefly present in the folder. Replacing also needs write permission on the folder now, which the 0700 folders made here give their owner. A process killed midway cannot run the destructor, so its staged file stays until remove_folder deletes the whole folder. The signature stays the same, so main and FaultyPrivateFiles, which both obtain the object from make_linux_private_files, need no change.

A test should write a name twice as an ordinary user and check the second content and the mode. It should hold the file between the two writes and check that read_contents still returns "abc". It should also confirm that a link and a folder at the target are refused with the link's destination unchanged, and that the directory contains just the expected name after a success. A failure midway is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it, and the test would then check that the old content survives and that no write- file remains.

@@ -3,10 +3,15 @@
  * folder opens its files relative to its own descriptor, and a held file reads through its own, so
  * both keep referring to what was opened even if the path is later renamed or replaced. Descriptor
  * owns each handle and closes it when its holder goes.
+ *
+ * A file is written under a temporary name beside its own and renamed into place once complete. Its
+ * name therefore leads to the earlier file or to the whole new one, and a file held before the
+ * rename keeps its earlier content.
  */
 #include "platform/system/linux/linux_private_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +33,11 @@
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
   Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    // Takes over what this one held before and closes it on return.
+    const Descriptor before(std::exchange(fd_, std::exchange(other.fd_, -1)));
+    return *this;
+  }
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -86,6 +95,74 @@
   std::filesystem::path path_;
 };
 
+// A file that is filled under a temporary name in the target's folder and takes the target's name
+// only when it is complete. If it never gets that far, the destructor removes it and the target
+// stays as it was. Call create, then append, then finish, and stop at the first failure.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)),
+        staged_((target_.parent_path() / "write-XXXXXX").string()) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (pending_) ::unlink(staged_.c_str());
+  }
+
+  Result<> create() {
+    // rename would replace a link without complaint, so what is at the target is looked at first. A
+    // link and a folder give the errors that opening them for writing without following links gives.
+    struct stat info {};
+    if (::lstat(target_.c_str(), &info) == 0) {
+      if (S_ISLNK(info.st_mode)) return cannot_write(ELOOP);
+      if (S_ISDIR(info.st_mode)) return cannot_write(EISDIR);
+      if (!S_ISREG(info.st_mode)) {
+        return fail("Cannot write " + target_.string() + ": not a regular file");
+      }
+    } else if (errno != ENOENT) {
+      return cannot_write(errno);
+    }
+    // mkostemp writes the chosen name over the X characters and creates the file with mode 0600.
+    fd_ = Descriptor(::mkostemp(staged_.data(), O_CLOEXEC));
+    if (fd_.get() < 0) return cannot_write(errno);
+    pending_ = true;
+    return {};
+  }
+
+  Result<> append(std::string_view bytes) {
+    // write may take only a part: of 10 bytes with 4 written, the next round offers the remaining
+    // 6. Empty input skips the loop and leaves an empty file.
+    while (!bytes.empty()) {
+      const ssize_t wrote = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (wrote < 0 && errno == EINTR) continue;
+      // A result of 0 sets no errno, so EIO stands in for it in the message.
+      if (wrote <= 0) return cannot_write(wrote < 0 ? errno : EIO);
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return {};
+  }
+
+  // Sets the mode and closes before the rename, so the target never shows a file that could still
+  // turn out to be incomplete.
+  Result<> finish(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0 || !fd_.close()) return cannot_write(errno);
+    if (::rename(staged_.c_str(), target_.c_str()) != 0) return cannot_write(errno);
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  // Names the target, since the temporary name means nothing to the user.
+  std::unexpected<Error> cannot_write(int error_number) const {
+    return fail("Cannot write " + target_.string() + ": " + os_error_text(error_number));
+  }
+
+  std::filesystem::path target_;
+  std::string staged_;
+  Descriptor fd_;
+  bool pending_ = false;  // the temporary name exists and has to be removed
+};
+
 class LinuxPrivateFiles final : public PrivateFiles {
  public:
   Result<std::filesystem::path> create_private_folder(const std::filesystem::path& parent,
@@ -103,29 +180,13 @@
   Result<> write_private_file(const std::filesystem::path& folder, std::string_view name,
                               std::string_view bytes, bool executable) override {
     const std::filesystem::path path = folder / std::string(name);
-    // Owner only, and without write permission even for the owner. The descriptor that creates the
-    // file can still write, since permissions are checked at opening.
+    // Owner only, and without write permission even for the owner. An earlier file of this name
+    // could not be opened for writing because of that, so it is replaced rather than rewritten.
     const mode_t mode = executable ? 0500 : 0400;
-    Descriptor fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.get() < 0) return fail("Cannot write " + path.string() + ": " + os_error_text(errno));
-    // write may take only a part: of 10 bytes with 4 written, the next round offers the remaining
-    // 6. Empty input skips the loop and leaves an empty file.
-    while (!bytes.empty()) {
-      const ssize_t wrote = ::write(fd.get(), bytes.data(), bytes.size());
-      if (wrote < 0 && errno == EINTR) continue;
-      // A result of 0 sets no errno, so EIO stands in for it in the message.
-      if (wrote <= 0) {
-        return fail("Cannot write " + path.string() + ": " +
-                    os_error_text(wrote < 0 ? errno : EIO));
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    // A file that existed before keeps its old mode through O_CREAT.
-    if (::fchmod(fd.get(), mode) != 0 || !fd.close()) {
-      return fail("Cannot write " + path.string() + ": " + os_error_text(errno));
-    }
-    return {};
+    StagedFile staged(path);
+    if (auto created = staged.create(); !created) return created;
+    if (auto written = staged.append(bytes); !written) return written;
+    return staged.finish(mode);
   }
 
   Result<std::unique_ptr<HeldFolder>> hold_folder(const std::filesystem::path& folder) override {
@@ -140,7 +201,8 @@
     std::error_code ec;
     // The error code keeps this from throwing on a file system error, and its value is dropped, so
     // a caller does not learn whether something was left. Symbolic links inside are removed
-    // themselves, not followed.
+    // themselves, not followed. A temporary file left by a process that was killed while writing
+    // goes with the rest.
     std::filesystem::remove_all(folder, ec);
   }
 };
